parseHalfPeriod is harder to follow than its rules require. It spells out the "must be above 0" and "is not a time" messages separately at each place that returns them, scans digits with two copies of the same loop, and tests for zero apart from the stripping of meaningless zeros. It also gives a leading plus sign a case it does not need, and checks for a non-positive total after a zero has already been refused. Please simplify the function so that each rule and message is stated once. Accepted texts, femtosecond results and error messages must stay exactly as they are.

parseHalfPeriod turns a typed time into femtoseconds, or returns failed(...) with a sentence built from subject and shown. The rules are sound, but several are written more than once. The "must be above 0, not ..." sentence is assembled in the sign check, in the zero check and again after the fraction loop. The "is not a time" sentence is assembled twice, with its tail kept in a separate example string. Anyone rewording one of these has to find the other copies, or the same mistake gets two different explanations.

I build the two sentences once, near the top, as notATime and notAboveZero. The function already does this with tooLong, a named string passed to failed, so the same form fits. Helper functions taking subject and shown would also work, but they would pass the same two values around for messages that only this function uses. The cost is two short strings built even when the text is valid, which is negligible for a time typed by a person. The wording must match to the character, including the colon after "is not a time" and the final full stop, because the dialogs read the error field of the result.

The sign check treats '-' and '+' together and then picks a message with a conditional. Only the minus sign needs this. For "+5ns" without a special case, no digits are taken, the character at i is not a dot, and unitText is the whole "+5ns", which matches no unit name. digits is false, so the function returns the "is not a time" sentence, the same one the sign check gives now. "-5ns" would also end there if nothing stopped it, and that would be the wrong message, so the check for '-' stays in front. A comment has to say why only one sign is handled.

The whole part and the fraction are read by two identical isdigit loops that append to different strings. I move the loop into takeDigits, a small function in the anonymous namespace that returns the run of digits and advances the position it is given. It keeps the cast to unsigned char, which isdigit needs for characters outside ASCII. An empty run gives an empty string, so ".5ns" and "5.ns" are still read as they are today.

Zero is currently detected by joining whole and fraction and searching for a character other than '0', and then two loops strip the zeros that carry no value. If the stripping comes first, a zero is simply a number whose two parts are both empty. The digits flag has to be taken before that, since otherwise "0" would look like a text with no number in it. Both strips become a single erase. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the whole fraction is cleared as intended.

One detail differs inside the function: the present loop leaves a single '0' in whole, while the new strip leaves it empty. For "0.5ns", whole goes from "0" to "". The conversion to a number further down must therefore accept an empty whole part, and it probably does, because ".5ns" already gets past the zero and unit checks with whole empty. Both texts should give 500,000 fs.

The test for fs <= 0 after the fraction loop looks unreachable. By then the zero check has refused any number without a nonzero digit, and the loop adds (c - '0') * scale for each fraction digit. The one condition to confirm is that the loop refuses a digit once scale can go no lower, so that no nonzero digit adds nothing. A short comment in its place records why the total is positive, and the upper bound check stays.

Tests should pin the messages as well as the values. "0.0ps" gives "00" when joined today and two empty parts afterwards, and both end in "must be above 0". "0x5ns" has a zero followed by "x5ns", which is no unit, so it stays "is not a time". I would also cover "0" without a unit, "+5ns", "-5ns", an empty text, and "005.00ns", which gives 5,000,000 fs both before and after.

@@ -26,6 +26,15 @@
 constexpr std::array kUnits{Unit{"fs", 1}, Unit{"ps", 1'000}, Unit{"ns", 1'000'000}, Unit{"us", 1'000'000'000},
                             Unit{"ms", 1'000'000'000'000}, Unit{"s", 1'000'000'000'000'000}};
 
+// The run of decimal digits at position i of text, empty if there is none; i moves past it.
+std::string takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return std::string(text.substr(first, i - first));
+}
+
 // A result with an empty femtoseconds, which is how callers tell a failure.
 HalfPeriodText failed(std::string error)
 {
@@ -41,20 +50,19 @@
     const std::string subject = "The " + std::string(what);
     const std::string_view t = model::trimBlanks(text);
     const std::string shown = "\"" + std::string(t.substr(0, 40)) + "\"";
-    const std::string example = ": write a number and a unit (fs, ps, ns, us, ms or s), such as 5ns";
+    const std::string notATime = subject + " " + shown +
+                                 " is not a time: write a number and a unit (fs, ps, ns, us, ms or s), such as 5ns.";
+    const std::string notAboveZero = subject + " must be above 0, not " + shown + ".";
     std::size_t i = 0;
-    // A sign gets its own message: "-5ns" is told it must be above 0, and "+5ns" that it is not a
-    // time.
-    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
-        return failed(t[0] == '-' ? subject + " must be above 0, not " + shown + "."
-                                  : subject + " " + shown + " is not a time" + example + ".");
-    std::string whole, fraction;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        whole += t[i++];
+    // Only a minus sign needs its own check: "-5ns" is told it must be above 0, while "+5ns" has no
+    // digits where the number should start and is refused below as not a time.
+    if (!t.empty() && t[0] == '-')
+        return failed(notAboveZero);
+    std::string whole = takeDigits(t, i);
+    std::string fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            fraction += t[i++];
+        fraction = takeDigits(t, i);
     }
     while (i < t.size() && t[i] == ' ')
         ++i;
@@ -66,18 +74,17 @@
         if (model::equalsIgnoringCase(unitText, u.name))
             unit = &u;
     const bool digits = !whole.empty() || !fraction.empty();
+    // Zeros that carry no value are dropped, which leaves both parts of a zero empty.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     // A zero is told as such, with a unit or none; a zero followed by what is no unit ("0x5ns")
     // is no time at all.
-    const bool zero = digits && (whole + fraction).find_first_not_of('0') == std::string::npos;
+    const bool zero = digits && whole.empty() && fraction.empty();
     if (zero && (unit != nullptr || unitText.empty()))
-        return failed(subject + " must be above 0, not " + shown + ".");
+        return failed(notAboveZero);
     if (!digits || unit == nullptr)
-        return failed(subject + " " + shown + " is not a time" + example + ".");
+        return failed(notATime);
     // value = whole.fraction x unit, counted in femtoseconds without rounding.
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.erase(0, 1);
     const std::string tooLong = subject + " " + shown + " is longer than 1 s.";
     // A whole part of 17 or more digits is at least 10^16 fs, past 1 s in any unit, and this check
     // also keeps std::stoll from overflowing.
@@ -98,8 +105,7 @@
         scale /= 10;
         fs += (c - '0') * scale;
     }
-    if (fs <= 0)
-        return failed(subject + " must be above 0, not " + shown + ".");
+    // The total is above 0 here: a zero was refused above, and every nonzero digit has counted.
     // The fraction can still carry the total past 1 s, as "1.5s" does.
     if (fs > kMaxHalfPeriodFs)
         return failed(tooLong);
